When a refused login or a refused admin password change misbehaves in the tests, the report hardly shows which arguments were used or what the command printed. Failures in both case loops should name the case's arguments unambiguously and include the command's output, so the cause is readable at once.

Both case loops run a command that must be refused, then check the exit code and the text on stderr. The exit code check is labelled only with c.name in the login loop and c.message in the password loop, and the stderr check has no label at all. Neither loop ever reports r.out. If a refusal wrongly succeeds, the most useful evidence, what the command printed on stdout, is therefore lost.

The login case with the name " " and the password "x" shows the problem best. If that command exited with 0, the present report would give 0 against 1, followed by a label that is a single space and looks like nothing. With the new lines the same failure carries the stdout text, then the trace login with { " ", "x" }, and the exit code check adds stderr. In the password loop the label is the expected message, which says what should have happened but not which arguments were passed.

I use SCOPED_TRACE rather than longer text after each check, because one trace covers both checks in the iteration, and any check placed there later. The trace with the arguments is set before RunImcfg, so it also applies if the helper itself records a failure; the one with stdout can only follow the run. PrintToString on a vector of strings quotes each element, which keeps blank and empty arguments visible. In the login loop I build that vector from std::string elements, since printing a vector of const char* would add a pointer address to each element. The --root folder stays out of the trace because it is the same for every case and only adds noise.

The stderr text goes on the exit code check alone, because the next check already prints r.err when it differs from the expected message. What is compared stays the same: exit code 1 and the exact "imcfg: " line. Passing runs print nothing extra, so there is no new behaviour for a test to pin down.

@@ -55,8 +55,13 @@
         {" ", "x", "请您输入用户名"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the arguments, so a name of only a space shows in the report.
+        SCOPED_TRACE("login with " +
+                     ::testing::PrintToString(std::vector<std::string>{c.name, c.password}));
         auto r = RunImcfg({"--root", root, "login", c.name, c.password});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
+        // The checks do not compare stdout, but it tells what a wrongly accepted login printed.
+        SCOPED_TRACE("stdout: " + r.out);
+        EXPECT_EQ(r.exitCode, 1) << "stderr: " << r.err;
         EXPECT_EQ(r.err, std::string("imcfg: ") + c.message + "\n");
     }
 }
@@ -101,8 +106,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--root", root, "admin", "password"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Only the case's own arguments, quoted, so an empty password shows as "".
+        SCOPED_TRACE("admin password with " + ::testing::PrintToString(c.args));
         auto r = RunImcfg(args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        // A change that wrongly goes through also alters the password for the cases after it, so
+        // the first report has to show what the command printed.
+        SCOPED_TRACE("stdout: " + r.out);
+        EXPECT_EQ(r.exitCode, 1) << "stderr: " << r.err;
         EXPECT_EQ(r.err, std::string("imcfg: ") + c.message + "\n");
     }
     // A successful change prints its message line before the usual "ok".
